The export tests can miss files that should not be there. The bad-input test means to show that a failed export leaves only the fixtures behind, yet it would accept a stray out.doc, or a newly created directory. The successful exports say nothing about extra files, such as a third PNG page, and a PDF rendered after another can be credited with the earlier one's pages. Make the tests notice any file an export leaves beyond its expected output, and judge each PDF by its own pages. Cover a cut-short DCX going to TIFF and PNG as well.

The loop at the end of the bad-input test claims more than it checks. Its comment says the directory holds only the fixtures, but the code only looks for names that contain ".out". That pattern probably targets a temporary file whose name is a dot followed by the output name. Inside the case loop, the only other file check is that out.pdf does not exist. Everything else that could appear in the directory goes unnoticed.

The unknown-extension case shows the gap. It asks for out.doc. Suppose dcxexport created that file, printed "No format" and exited with 1. The code and message checks pass, `fs::exists(dir / "out.pdf")` is false, and searching "out.doc" for ".out" gives `npos`, because the name has no leading dot. The test passes with a stray file on disk. The same happens if the case that writes to no/out.pdf leaves a new directory called no: neither check looks for that name.

The direct remedy is to compare the whole directory with what it held before the program ran. I record the set of names once, after the fixtures are written and before the first case, and expect the same set after every case. With a stray out.doc the set has one extra name, so the comparison fails under that case's `SCOPED_TRACE` and gtest prints both sets. Extending the pattern to "out" or listing more forbidden names would only move the gap, since a list of names can only catch what somebody thought of.

This comparison replaces both older checks without loosening either. The recorded set holds the fixtures, none of which is called out.pdf or has ".out" in its name, so equality with that set rules out everything the older checks ruled out. It also runs after each case and not just at the end, so a leftover is first reported by the case that made it. Later cases fail too while the leftover stays, which the out.pdf check already did.

With the check no longer tied to one file name, cases for other formats become worthwhile. I add the cut-short DCX going to out.tiff and to out.png. Both expect "Cannot read", the message the same input already gives for a PDF. That assumes the input is read before anything specific to the format happens, which is very probably so, because the message concerns the input and both extensions are ones the tests already export to.

Successful exports have the mirror problem. The PNG test opens page-1.png and page-2.png by name, so a page-3.png for a two-page fax would go unseen. I let `export_fax` take the names before and after the run and keep the difference in a fixture member, `made`. For the two-page fax to page.png, `made` must be exactly page-1.png and page-2.png; a third page or a forgotten temporary file makes the sets differ. Since `export_fax` still returns the same `RunResult`, its existing calls work unchanged.

The difference only shows new names, so an export that overwrites an existing file would leave `made` empty. That matters in the TIFF test, which writes fax.tiff for 196 and then again for 98. On the second pass a correct export would add nothing, and the check would fail for the wrong reason. I therefore put `y_dpi` in the output name, giving fax196.tiff and fax98.tiff. The PDF test already builds its name from `c.name`, and the PCX export writes one.out, which is new at that point.

`render_pdf` has a related weakness on the reading side. It always renders to the prefix rendered and then collects rendered-1.pbm, rendered-2.pbm and so on for as long as the files exist. If one call renders two pages and the next PDF has only one, pdftoppm overwrites rendered-1.pbm, the loop still finds the old rendered-2.pbm, and the function returns two bitmaps instead of one. The page-count check in `expect_same_pages` would object before any pixels are compared, but it would be blaming a page the PDF does not have.

I fix that by removing each page as soon as it has been read, so the next call starts clean. In the same example, the second call reads rendered-1.pbm, finds no rendered-2.pbm and returns one bitmap. A prefix taken from the PDF's name would also separate the current callers, but it would fail again as soon as a test rendered the same path twice.

All the new comparisons use `std::set<std::string>`, because `fs::directory_iterator` promises no order and a set compares the same whatever order the names arrive in. The listing does not descend into subdirectories, which is enough here: a new directory appears under its own name. What still has to be checked by running the tests is that dcxexport puts no auxiliary file beside a successful output; if it does, these checks are right to say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -70,11 +71,28 @@
         return fax;
     }
 
+    // The names of everything in the test's directory.
+    std::set<std::string> file_names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names that the last export_fax added to the directory.
+    std::set<std::string> made;
+
     RunResult export_fax(const fs::path& input, const fs::path& output, std::vector<std::string> options = {})
     {
         std::vector<std::string> args { input.string(), output.string() };
         args.insert(args.end(), options.begin(), options.end());
-        return run("dcxexport", args);
+        std::set<std::string> before = file_names();
+        RunResult result = run("dcxexport", args);
+        made = file_names();
+        for (const std::string& name : before)
+            made.erase(name);
+        return result;
     }
 
     // pdftoppm at the fax's own resolution, thresholded: one bitmap a page.
@@ -83,8 +101,14 @@
         fs::path prefix = dir / "rendered";
         shell("pdftoppm -mono -rx 204 -ry " + std::to_string(y_dpi) + " " + pdf.string() + " " + prefix.string());
         std::vector<Bitmap> pages;
-        for (int n = 1; fs::exists(prefix.string() + "-" + std::to_string(n) + ".pbm"); ++n)
-            pages.push_back(pbm_file_pages(prefix.string() + "-" + std::to_string(n) + ".pbm").at(0));
+        // Each page is removed once read, so that the next call finds only its own.
+        for (int n = 1;; ++n) {
+            fs::path page = prefix.string() + "-" + std::to_string(n) + ".pbm";
+            if (!fs::exists(page))
+                break;
+            pages.push_back(pbm_file_pages(page).at(0));
+            fs::remove(page);
+        }
         return pages;
     }
 
@@ -134,6 +158,7 @@
         fs::path pdf = dir / (std::string(c.name) + ".pdf");
         RunResult result = export_fax(fax.dcx, pdf);
         ASSERT_EQ(result.code, 0) << result.out << result.err;
+        EXPECT_EQ(made, (std::set<std::string> { pdf.filename().string() }));
         EXPECT_EQ(pdf_page_sizes(pdf), (std::vector<std::string> { "609.882 x 808.163", "609.882 x 808.163" }));
         expect_same_pages(render_pdf(pdf, c.y_dpi), fax.pages, "pdftoppm");
         // Group 4 keeps a page of text to a few kilobytes.
@@ -147,9 +172,10 @@
     for (int y_dpi : { 196, 98 }) {
         SCOPED_TRACE(y_dpi);
         Fax fax = make_fax("fax" + std::to_string(y_dpi), y_dpi == 196 ? 2200 : 1100, y_dpi);
-        fs::path tiff = dir / "fax.tiff";
+        fs::path tiff = dir / ("fax" + std::to_string(y_dpi) + ".tiff");
         RunResult result = export_fax(fax.dcx, tiff);
         ASSERT_EQ(result.code, 0) << result.out << result.err;
+        EXPECT_EQ(made, (std::set<std::string> { tiff.filename().string() }));
         std::string info = shell("tiffinfo " + tiff.string());
         std::regex directory("TIFF Directory at offset");
         EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), directory), std::sregex_iterator()), 2);
@@ -165,6 +191,7 @@
     Fax fax = make_fax("fine", 2200, 196);
     RunResult result = export_fax(fax.dcx, dir / "page.png");
     ASSERT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(made, (std::set<std::string> { "page-1.png", "page-2.png" }));
     std::vector<Bitmap> pages;
     for (const char* name : { "page-1.png", "page-2.png" }) {
         shell("pngtopnm " + (dir / name).string() + " > " + (dir / "png.pbm").string() + " 2>/dev/null");
@@ -179,6 +206,7 @@
     // A PCX fax is a document of one page; -f picks the format whatever the name.
     result = export_fax(dir / "fine0.pcx", dir / "one.out", { "-f", "pdf" });
     ASSERT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(made, (std::set<std::string> { "one.out" }));
     expect_same_pages(render_pdf(dir / "one.out", 196), { fax.pages[0] }, "PCX to PDF");
 }
 
@@ -203,15 +231,16 @@
         { "unknown format", { fax.dcx.string(), (dir / "out.pdf").string(), "-f", "jpeg" }, "Unknown format" },
         { "one file name", { fax.dcx.string() }, "file names required" },
         { "no such directory", { fax.dcx.string(), (dir / "no" / "out.pdf").string() }, "Cannot write" },
-    };
+        { "DCX cut short, to TIFF", { (dir / "cut.dcx").string(), (dir / "out.tiff").string() }, "Cannot read" },
+        { "DCX cut short, to PNG", { (dir / "cut.dcx").string(), (dir / "out.png").string() }, "Cannot read" },
+    };
+    const std::set<std::string> fixtures = file_names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult result = run("dcxexport", c.args);
         EXPECT_NE(result.code, 0);
         EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << result.out << result.err;
-        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    }
-    // Nothing half-written either: the directory holds only the fixtures.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".out"), std::string::npos) << entry.path();
-}
+        // No output under any name, nothing half-written, no new directory.
+        EXPECT_EQ(file_names(), fixtures);
+    }
+}
